The import tests cannot tell whether an imported patch plays the right program on the right layer. The large import only asks that each linked program exists and lies in the project's folder, and the export round trip uses one program for both layers, so swapped or mixed-up links would pass. Please have the tests check the program on the Upper and Lower layers separately: for the large project, for patches mixing travelling, user and factory programs (also after a restart), for patches missing one program, and for the round trip. A wrong link silently changes how a patch sounds.

The large import test ends by looking up each patch's Program1 and Program2 and asking two things: that the lookup is not null, and that the program's file lies in bank("User/Big"). Both questions are about membership. Any of the programs that came with the project satisfies them, on either layer, so the test does not show that a patch is linked to the program its record named.

The project in that test is built so that the answer is known. Patch J7 names Q7 on the Upper layer and Q8 on the Lower layer, and J39 names Q39 and wraps round to Q0. If the import exchanged the two links of J7, or gave every patch Q0 twice, the present checks would still pass, because Q0, Q7 and Q8 all sit in User/Big. With a check per layer, J7 has to give "prog Q7" and "prog Q8" in that order, and the exchanged pair fails.

The export test has the same blind spot for another reason. Patch LA names PA on both layers, so the expected log is "Lower:prog PA", "Upper:prog PA", "Multi:multi LA". An export or import that mixed up the layers would produce exactly that log. The test is about a patch travelling as its file holds it, so the two layers ought to be distinguishable there.

The first question is how to recognise a preset after an import. Identifiers are no help, because the import gives the presets new ones. Names are tempting, but the library can make names unique, and I do not want these tests to depend on the rule it uses. The payload is the steady part: the import rewrites the header and keeps the payload byte for byte, and the hand-made presets carry a text such as "prog Q7" or "multi J7" as their payload.

So I read that text from the preset's file. MorvanePreset::checkFile already takes a whole file apart and returns the unpacked payload without touching any part of the instrument, which makes soundOf a few lines long. If the file cannot be taken apart, soundOf returns "unreadable", which matches no expected sound, so the comparison fails with a readable value.

The alternative is to make each patch current and read the log, as the round trip does for its one patch. For the large project that would mean two thousand loads through the fake parts, and consecutive patches share programs, so I would also be relying on whether a program already playing is loaded again. Reading the files avoids that question and leaves the current patch alone.

On top of soundOf I want one function, layersOfProject, that maps each patch's sound to the pair of sounds on its Upper and Lower layers. A std::pair is enough, since it compares and prints in a test failure without extra code. A link that finds no program yields "no program". Two patches with the same sound would hide each other in the map, so the function also expects every insertion to be new.

In the large test the existing null and folder checks stay, because they say something the sounds do not, namely where the programs are filed. After them, the test walks all the record numbers and compares each pair. I use ASSERT_EQ inside that loop, so that a broken link table stops at the first wrong patch and does not print up to two thousand failures.

The large project only contains travelling programs. A small project should cover the combinations: two travelling programs and the same two crossed, the library's PA above a travelling one, a travelling one above the factory program FP, and FP above PA. For the patch S3, which names PA and Q0, the expected pair is "prog PA" and "prog Q0". None of these five patches lacks a program, so the closing alert must not be a warning. The number of programs must grow by two, which shows that PA and FP are used where they are and not copied.

The same small project is a good place to look at the files as well. The import is meant to write every file already carrying its program links, but a lookup in the running library does not prove that. Calling start() again builds the library over what the banks hold, as the instrument does at start, and the same map must come out. importFrom has destroyed its run by then, so no import object is left that refers to the library being replaced.

A patch with one missing program deserves its own case, once per layer. U1 names PX above Q0 and U2 names Q1 above PY, where PX and PY exist nowhere. The alert must name both pairs, and the other layer must still play "prog Q0" and "prog Q1" respectively. I do not assert what the missing link itself holds afterwards, because the import's stated duty is to report such a program, and I would only be guessing at the rest.

For the round trip I give LA a second user program, PC, on its Lower layer. The Program Save As on the Upper layer still makes the patch name program B without being saved, while the file goes on naming PA and PC. The project file must therefore hold two program records, PA and PC. I compare their identifiers as a set, because the order of the records is not what this test is about.

Program B is saved from what the Upper part plays, so its payload is probably the same text as PA's. That makes the identifier comparison essential there: a sound alone could not tell that B was left out. In the fresh library, the log then has to read "Lower:prog PC", "Upper:prog PA", "Multi:multi LA", and an exchange of the layers gives a different log.

No production code has to change, and no existing case goes away. The expectations that get new values are the record count and identifiers and the final log of the round trip, and the new values are stricter than the old ones. The comments that speak of a single program in the file must follow. The main cost is the extra reading of small files in the large test, which happens after the message thread's timing has been measured, so it cannot disturb those bounds.

@@ -1,7 +1,13 @@
 // A project import as the front panel runs it: on a worker, in its progress dialog, with the message thread
 // answering throughout; what Cancel leaves at every moment; what the window says of patches whose programs
-// nobody holds; and a project exported from a patch edited since its last save.
+// nobody holds; which program each imported patch plays on each layer; and a project exported from a patch
+// edited since its last save.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "editor/frontpanel/CorvanExportPanel.h"
 #include "editor/frontpanel/ProjectImportRun.h"
@@ -23,6 +29,37 @@
 
 constexpr int kLargePatchCount = 2000;
 constexpr int kLargeProgramCount = 40;
+
+// What a patch plays on its Upper layer, then on its Lower one.
+using LayerSounds = std::pair<std::string, std::string>;
+
+// The text a preset's file plays. An import gives its presets new identifiers but keeps their payload, so the
+// text tells which record of the project a preset was made from.
+std::string soundOf(const MorvanePreset& preset) {
+    juce::MemoryBlock bytes;
+    preset.getFile().loadFileAsData(bytes);
+    const auto checked = MorvanePreset::checkFile(std::move(bytes), preset.getTypeName(), preset.getFile());
+    if (!checked)
+        return "unreadable";
+    return std::string(checked->payload.begin(), checked->payload.end());
+}
+
+// Every patch of the project, by its own sound, with the sounds of the programs it is linked to.
+std::map<std::string, LayerSounds> layersOfProject(Library& library, const juce::String& project) {
+    const auto layer = [&library](const MorvanePreset& patch, const char* key) {
+        const MorvanePreset* program = library.findProgram(patch.getAttribute(key));
+        return program != nullptr ? soundOf(*program) : std::string("no program");
+    };
+    std::set<juce::String> identifiers;
+    library.patchManager().findPresetsWithAttribute("Project", project, identifiers);
+    std::map<std::string, LayerSounds> layers;
+    for (const juce::String& id : identifiers) {
+        const MorvanePreset& patch = *library.findPatch(id);
+        const LayerSounds sounds(layer(patch, "Program1"), layer(patch, "Program2"));
+        EXPECT_TRUE(layers.emplace(soundOf(patch), sounds).second) << "two patches play " << soundOf(patch);
+    }
+    return layers;
+}
 
 class ProjectImportRunTest : public Library {
 protected:
@@ -96,6 +133,16 @@
             ASSERT_NE(program, nullptr) << id << " " << key;
             EXPECT_EQ(program->getFile().getParentDirectory(), bank("User/Big")) << id;
         }
+    // On each layer a patch plays the program its own record names there, not just any that arrived.
+    const auto layers = layersOfProject(*this, "Big");
+    EXPECT_EQ(layers.size(), static_cast<size_t>(kLargePatchCount));
+    for (int n = 0; n < kLargePatchCount; ++n) {
+        const auto found = layers.find("multi J" + std::to_string(n));
+        ASSERT_TRUE(found != layers.end()) << "J" << n;
+        ASSERT_EQ(found->second, LayerSounds("prog Q" + std::to_string(n % kLargeProgramCount),
+                                             "prog Q" + std::to_string((n + 1) % kLargeProgramCount)))
+            << "J" << n;
+    }
     EXPECT_EQ(patches().getNumPresets(), kLargePatchCount + 2) << "the list heard of the import";
 }
 
@@ -190,6 +237,57 @@
     EXPECT_TRUE(text.contains("and 2 more."));
 }
 
+TEST_F(ProjectImportRunTest, EachLayerPlaysTheProgramItsRecordNamesWhereverThatProgramLives) {
+    // Q0 and Q1 travel with the project; PA is a user program of the library, FP a factory one.
+    const struct {
+        const char* patch;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"S1", "Q0", "Q1"}, {"S2", "Q1", "Q0"}, {"S3", "PA", "Q0"}, {"S4", "Q0", "FP"}, {"S5", "FP", "PA"},
+    };
+    testing::Records records;
+    std::map<std::string, LayerSounds> named;
+    for (const auto& c : cases) {
+        records.push_back(testing::patchRecord(c.patch, c.upper, c.lower));
+        named[std::string("multi ") + c.patch] =
+            LayerSounds(std::string("prog ") + c.upper, std::string("prog ") + c.lower);
+    }
+    const Bytes sections =
+        testing::projectSections(records, {testing::programRecord("Q0"), testing::programRecord("Q1")});
+    const juce::File file = projectFile("Set.cve", testing::zlibDeflate(sections));
+    const size_t programsBefore = programManager().getPresets().size();
+    ASSERT_EQ(testing::importFrom(calls, patches(), gui, file), Outcome::kDone);
+    ASSERT_EQ(calls.alerts.size(), 1u);
+    EXPECT_FALSE(calls.alerts[0].warning) << calls.alerts[0].message;
+    EXPECT_EQ(layersOfProject(*this, "Set"), named);
+    EXPECT_EQ(programManager().getPresets().size(), programsBefore + 2) << "only Q0 and Q1 are new";
+
+    // The links are in the files: a library built anew from the banks finds the same programs.
+    deliverPostedMessages();
+    start();
+    EXPECT_EQ(layersOfProject(*this, "Set"), named);
+    EXPECT_EQ(programManager().getPresets().size(), programsBefore + 2);
+}
+
+TEST_F(ProjectImportRunTest, APatchMissingTheProgramOfOneLayerKeepsTheProgramOfTheOther) {
+    // Nobody holds PX, which U1 names on its Upper layer, nor PY, which U2 names on its Lower one.
+    const Bytes sections =
+        testing::projectSections({testing::patchRecord("U1", "PX", "Q0"), testing::patchRecord("U2", "Q1", "PY")},
+                                 {testing::programRecord("Q0"), testing::programRecord("Q1")});
+    const juce::File file = projectFile("Half.cve", testing::zlibDeflate(sections));
+    ASSERT_EQ(testing::importFrom(calls, patches(), gui, file), Outcome::kDone);
+    ASSERT_EQ(calls.alerts.size(), 1u);
+    EXPECT_TRUE(calls.alerts[0].warning);
+    EXPECT_TRUE(calls.alerts[0].message.contains("Patch \"U1\": program \"PX\"")) << calls.alerts[0].message;
+    EXPECT_TRUE(calls.alerts[0].message.contains("Patch \"U2\": program \"PY\"")) << calls.alerts[0].message;
+
+    const auto layers = layersOfProject(*this, "Half");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers.at("multi U1").second, "prog Q0");
+    EXPECT_EQ(layers.at("multi U2").first, "prog Q1");
+}
+
 // The library that exports: the Upper layer's Program Save As is reached too.
 struct ExportingLibrary : Library {
     using FilterTest::upperPrograms;
@@ -200,7 +298,9 @@
     from.program("Factory/Default.cvp", "Default", "Default");
     from.patch("Factory/Default.cvm", "Default", "Default", "Default", "Default", "Whole");
     from.program("User/Live/PA.cvp", "PA", "Prog A");
-    from.patch("User/Live/la.cvm", "LA", "Live A", "PA", "PA", "Split", {{"Project", "Live"}});
+    from.program("User/Live/PC.cvp", "PC", "Prog C");
+    // Another program on each layer, so that a mix-up of the two shows.
+    from.patch("User/Live/la.cvm", "LA", "Live A", "PA", "PC", "Split", {{"Project", "Live"}});
     from.start();
     from.patches().setCurrentPreset(from.findPatch("LA"), true);
     deliverPostedMessages();
@@ -223,7 +323,7 @@
     calls.answerFileToSave(file);
     ASSERT_EQ(projecttransfer::exportProject(calls, from.patches(), gui), Outcome::kDone);
 
-    // The patch as its file holds it, with the program that file names.
+    // The patch as its file holds it, with the two programs that file names.
     const Bytes packed = testing::readBytes(file);
     const std::optional<Bytes> plain = decompressPayload(packed.data(), packed.size());
     ASSERT_TRUE(plain.has_value());
@@ -235,8 +335,11 @@
     const auto& bytes = (*patchRecords)[0].bytes;
     const auto* first = static_cast<const uint8_t*>(bytes.getData());
     EXPECT_EQ(Bytes(first, first + bytes.getSize()), testing::readBytes(patchA->getFile()));
-    ASSERT_EQ(programRecords->size(), 1u);
-    EXPECT_EQ((*programRecords)[0].identifier, "PA");
+    ASSERT_EQ(programRecords->size(), 2u);
+    std::set<juce::String> travelling;
+    for (const auto& record : *programRecords)
+        travelling.insert(record.identifier);
+    EXPECT_EQ(travelling, (std::set<juce::String>{"PA", "PC"})) << "program B is named by no saved patch";
 
     // In a fresh library every patch finds its programs, and plays what was saved.
     Library to;
@@ -253,7 +356,7 @@
         for (const char* key : {"Program1", "Program2"})
             EXPECT_NE(to.findProgram(to.findPatch(id)->getAttribute(key)), nullptr) << key;
     to.patches().setCurrentPreset(to.findPatch(*imported.begin()), true);
-    EXPECT_EQ(to.log, (std::vector<std::string>{"Lower:prog PA", "Upper:prog PA", "Multi:multi LA"}));
+    EXPECT_EQ(to.log, (std::vector<std::string>{"Lower:prog PC", "Upper:prog PA", "Multi:multi LA"}));
 }
 
 } // namespace
